Several checks in the demo system tests can pass when the result they judge is missing. A summary without `median_rel` still satisfies the depth bound, a value that is not a number is read as zero, and two absent images can count as identical. The second completed job and the first failed job are also barely examined, and runs started within one test share a results folder. Missing or unreadable job results must fail the test that asks for them, completed jobs must be checked in full, and runs of the demo must not share results. Otherwise a broken provider can look healthy.

The weak point is `jsonNumber`. It returns -1.0 when the key is absent, and most callers compare its result only with an upper bound. A missing number therefore looks like a very good one. The function's comment documents the -1, but only the first job in `CompletesJobsOnDifferentSetsWithinTheDepthBound` guards against it, with `EXPECT_GE(median_rel, 0.0)`.

Take a second job whose summary lacks `median_rel`. Today `jsonNumber(second, "median_rel")` gives -1.0, and -1.0 is less than `kMedianRelBound`, which is 0.02, so the check passes. The checks for the stopped scene and for the image folder have the same form and the same gap. The comparison of `time_s` has it too: if the first summary has no time, -1.0 is less than any real time of the second.

There is a second way through that even the lower bound does not catch. `jsonNumber` calls `std::strtod` with a null end pointer, so it cannot tell a parsed zero from text that is no number at all. For `"median_rel": null` it returns 0.0, which satisfies both `EXPECT_GE(median_rel, 0.0)` and `EXPECT_LT(median_rel, kMedianRelBound)`. A provider that measured nothing would then seem to have a perfect depth map.

The images have a similar problem. `cv::imread` returns an empty matrix when it cannot read a file. The stopped-scene test expects the norm of the difference between two `pair1.png` images to be 0.0, and two empty matrices probably give exactly that. The test that is meant to prove the sets are identical could pass with neither image on disk.

I want the failure to come from reading the result, not from each comparison remembering a guard. So I put the reading into one class, `JobResult`, built from a job's folder. Its `number` keeps the lookup of the quoted key, but passes an end pointer to `std::strtod` and accepts the value only when something was parsed. Otherwise it records a failure that names the key and the folder, and returns NaN.

NaN suits the comparisons that follow, because less-than, greater-or-equal and equality are all false for it. With the missing `median_rel` from before, the new code reports that there is no such number, and both bounds fail as well. With `null` the outcome is the same. I considered returning a `std::optional`, but every caller would have to unwrap it, and one careless default value would bring the old hole back. Simply adding a lower bound at each call would not catch `null`.

Images go through `image`, which fails when the matrix is empty, and two of them are compared by `largestDifference`. That function refuses an empty image or two different sizes before it calls `cv::norm`, so a mismatch gives a readable failure instead of an OpenCV exception. `cv::imread` with its default flag gives 8-bit colour, so the types match. For two absent `pair1.png` files the stopped-scene test now reports both missing images, then the impossible comparison, and finally NaN against 0.0.

With that in place, what counts as a completed job can be stated once. `expectCompleted` asks for the result text, the depth bound with both limits, the two pair images and the depth image at the rig's size, and a cloud whose row count matches its header and the summary's `points`. Today only the first job of the moving-scene test gets that treatment. The second is checked for its depth number, its time and one image, although that test is about two jobs on different sets.

Applying it to more jobs asks nothing new of the provider as far as I can judge. Each of those jobs is read only after the control component has announced the completions that the test waits for, and its summary is already read today. The depth image and the cloud are probably written together with that summary. The `scene` and `ground_truth` entries stay with the individual tests, because they depend on the source that the test selects.

The failed-jobs test examines only job 2. It waits for two failure messages, and every pixel is required to get a depth, so job 1 must have failed in the same way. I check the result, the reason in the summary and the printed line for both jobs. `median_rel` is deliberately not asked for there, since a failed job probably has no depth error to report.

The results folder is the other half of the problem. `runDemo` always passes `dir_ / "out"`, so a test that starts the demo more than once uses the same folder each time. The test for components that cannot start takes its option from a case `c`, so it probably does just that. A later run could then meet the files of an earlier one, or wipe the evidence of a case that failed.

I number the runs in the fixture instead. `runDemo` raises the counter before it builds the environment, and `out()` gives the folder of the latest run, such as `out-1` for the first. `job` is built on `out()`, so a test that reads job 1 after a run gets that run's job. The interrupt test spells out the path of the page and of `results.js`, so it has to use `out()` too. The folder name changes for anyone who looks into a temporary folder, but `DEMO_OUT` carries the full path, so the script should not mind.

Separate folders also make a further check meaningful where a component cannot start: no first job may exist after such a run. Nothing is activated there, as the existing check for `onActivated execution` says, so no job can have begun. In a shared folder a leftover from another case could have blurred that answer.

Since the other tests now lean on these readers, the readers need a test of their own. It builds a job folder by hand, without running the demo, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It pins down that an absent summary, a `null` number, an absent number, an absent image, an absent cloud, a wrong entry and a comparison of two empty images each give exactly one failure with the expected text. It also checks that a real number, 12 for `points`, still comes back as 12.0. `expectWholeCloud` therefore returns early when the file cannot be opened, so that a missing cloud is reported once and not as three mismatched counts.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -41,6 +43,102 @@
   text << in.rdbuf();
   return text.str();
 }
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Returns the largest difference between two images of one size. Images that
+// cannot be compared fail the test and give NaN, which equals nothing.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare images of " << a.size() << " and " << b.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+// What one job left in its folder. Anything asked for that is not there, or
+// cannot be read, fails the test: a missing result never passes for a good
+// one.
+class JobResult {
+ public:
+  explicit JobResult(const fs::path& folder)
+      : folder_(folder), summary_(readFile(folder / "summary.json")) {
+    EXPECT_FALSE(summary_.empty()) << "no summary in " << folder_;
+  }
+
+  const std::string& summary() const { return summary_; }
+
+  // Returns the number after "key": in the summary. Without one the test
+  // fails and the value is NaN, which is within no bound.
+  double number(const std::string& key) const {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = summary_.find(label);
+    if (at != std::string::npos) {
+      const char* text = summary_.c_str() + at + label.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text) {
+        return value;
+      }
+    }
+    ADD_FAILURE() << "no number \"" << key << "\" in " << folder_ << ": " << summary_;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  cv::Mat image(const std::string& name) const {
+    cv::Mat pixels = cv::imread((folder_ / name).string());
+    EXPECT_FALSE(pixels.empty()) << "no image " << folder_ / name;
+    return pixels;
+  }
+
+  // Checks that the summary gives key the text value.
+  void expectEntry(const std::string& key, const std::string& value) const {
+    EXPECT_TRUE(has(summary_, "\"" + key + "\": \"" + value + "\"")) << summary_;
+  }
+
+  // Checks that the cloud holds as many points as its header and the summary
+  // say, and at least one.
+  void expectWholeCloud() const {
+    std::ifstream ply(folder_ / "cloud.ply");
+    if (!ply) {
+      ADD_FAILURE() << "no cloud in " << folder_;
+      return;
+    }
+    std::string line;
+    long vertices = -1, rows = 0;
+    while (std::getline(ply, line) && line != "end_header") {
+      std::sscanf(line.c_str(), "element vertex %ld", &vertices);
+    }
+    while (std::getline(ply, line)) {
+      ++rows;
+    }
+    EXPECT_GT(vertices, 0);
+    EXPECT_EQ(rows, vertices);
+    EXPECT_EQ(static_cast<double>(vertices), number("points"));
+  }
+
+  // Checks everything a completed job owes: its result, a measured depth
+  // error within the bound, its images and its cloud.
+  void expectCompleted() const {
+    SCOPED_TRACE(folder_.string());
+    expectEntry("result", "completed");
+    const double median_rel = number("median_rel");
+    EXPECT_GE(median_rel, 0.0);
+    EXPECT_LT(median_rel, kMedianRelBound);
+    for (const char* pair : {"pair1.png", "pair2.png"}) {
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(image(pair).size(), cv::Size(2 * demo::Rig::kWidth, demo::Rig::kHeight));
+    }
+    EXPECT_EQ(image("depth.png").size(), cv::Size(demo::Rig::kWidth, demo::Rig::kHeight));
+    expectWholeCloud();
+  }
+
+ private:
+  fs::path folder_;
+  std::string summary_;
+};
 
 class DemoSystem : public ::testing::Test {
  protected:
@@ -61,7 +159,8 @@
     }
   }
 
-  // Runs demo/run.sh with the options and results in dir_/out. drive gets
+  // Runs demo/run.sh with the options and a new results folder, which out()
+  // and job() then name until the next run. drive gets
   // the running child; then its standard input is closed and the test waits
   // for its end.
   template <class Drive>
@@ -70,7 +169,8 @@
     args.insert(args.end(), options.begin(), options.end());
     ChildProcess::Options how;
     how.stopSignal = SIGKILL;
-    how.environment = {"DEMO_OUT=" + (dir_ / "out").string()};
+    ++runs_;
+    how.environment = {"DEMO_OUT=" + out().string()};
     how.ownProcessGroup = true;
     ChildProcess child(args, how);
     DemoRun run;
@@ -130,24 +230,40 @@
     });
   }
 
+  // The results folder of the latest run.
+  fs::path out() const { return dir_ / ("out-" + std::to_string(runs_)); }
+
+  // The folder of job n of the latest run.
   fs::path job(int n) const {
     char name[16];
     std::snprintf(name, sizeof name, "job-%04d", n);
-    return dir_ / "out" / name;
-  }
+    return out() / name;
+  }
+
+  JobResult result(int n) const { return JobResult(job(n)); }
 
   fs::path dir_;
+  int runs_ = 0;  // runs of the demo started by this test
 };
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// Returns the number after "key": in a summary.json, or -1.
-double jsonNumber(const std::string& json, const std::string& key) {
-  const std::string label = "\"" + key + "\": ";
-  std::size_t at = json.find(label);
-  return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + label.size(), nullptr);
+// The checks themselves, on a job folder made by hand: what is missing there
+// fails the check that asks for it, once. The demo does not run.
+TEST_F(DemoSystem, AMissingResultFailsTheCheckThatAsksForIt) {
+  EXPECT_NONFATAL_FAILURE(JobResult{job(1)}, "no summary in ");
+
+  fs::create_directories(job(1));
+  std::ofstream(job(1) / "summary.json")
+      << "{\"result\": \"failed\", \"median_rel\": null, \"points\": 12}\n";
+  const JobResult bare = result(1);
+  EXPECT_EQ(bare.number("points"), 12.0);
+  bare.expectEntry("result", "failed");
+
+  EXPECT_NONFATAL_FAILURE(bare.number("median_rel"), "no number \"median_rel\" in ");
+  EXPECT_NONFATAL_FAILURE(bare.number("time_s"), "no number \"time_s\" in ");
+  EXPECT_NONFATAL_FAILURE(bare.expectEntry("result", "completed"), "\"result\": \"failed\"");
+  EXPECT_NONFATAL_FAILURE(bare.image("pair1.png"), "no image ");
+  EXPECT_NONFATAL_FAILURE(bare.expectWholeCloud(), "no cloud in ");
+  EXPECT_NONFATAL_FAILURE(largestDifference(cv::Mat(), cv::Mat()), "cannot compare images of ");
 }
 
 // The scene moves, so the two jobs carry different sets, each measured
@@ -160,39 +276,15 @@
       << run.out;
   EXPECT_TRUE(has(run.out, "\njob 1: ")) << run.out;
 
-  fs::path first = job(1);
-  std::string summary = readFile(first / "summary.json");
-  EXPECT_TRUE(has(summary, "\"result\": \"completed\"")) << summary;
-  EXPECT_TRUE(has(summary, "\"ground_truth\": \"synthetic scene\"")) << summary;
-  double median_rel = jsonNumber(summary, "median_rel");
-  EXPECT_GE(median_rel, 0.0);
-  EXPECT_LT(median_rel, kMedianRelBound);
-  std::string second = readFile(job(2) / "summary.json");
-  EXPECT_LT(jsonNumber(second, "median_rel"), kMedianRelBound);
-  EXPECT_LT(jsonNumber(summary, "time_s"), jsonNumber(second, "time_s")) << summary << second;
-  EXPECT_GT(cv::norm(cv::imread((first / "pair1.png").string()),
-                     cv::imread((job(2) / "pair1.png").string()), cv::NORM_INF),
-            0.0);
-
-  for (const char* pair : {"pair1.png", "pair2.png"}) {
-    SCOPED_TRACE(pair);
-    EXPECT_EQ(cv::imread((first / pair).string()).size(),
-              cv::Size(2 * demo::Rig::kWidth, demo::Rig::kHeight));
-  }
-  EXPECT_EQ(cv::imread((first / "depth.png").string()).size(),
-            cv::Size(demo::Rig::kWidth, demo::Rig::kHeight));
-  std::ifstream ply(first / "cloud.ply");
-  std::string line;
-  long vertices = -1, rows = 0;
-  while (std::getline(ply, line) && line != "end_header") {
-    std::sscanf(line.c_str(), "element vertex %ld", &vertices);
-  }
-  while (std::getline(ply, line)) {
-    ++rows;
-  }
-  EXPECT_GT(vertices, 0);
-  EXPECT_EQ(rows, vertices);
-  EXPECT_EQ(static_cast<double>(vertices), jsonNumber(summary, "points"));
+  const JobResult first = result(1);
+  const JobResult second = result(2);
+  for (const JobResult* each : {&first, &second}) {
+    each->expectCompleted();
+    each->expectEntry("ground_truth", "synthetic scene");
+  }
+  EXPECT_LT(first.number("time_s"), second.number("time_s"))
+      << first.summary() << second.summary();
+  EXPECT_GT(largestDifference(first.image("pair1.png"), second.image("pair1.png")), 0.0);
 }
 
 // With every pixel required to get a depth, each job fails; each failure
@@ -203,10 +295,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(has(run.out, "Failed to create the 3D images-object!\n")) << run.out;
   EXPECT_FALSE(has(run.out, "3D images creation completion!!!")) << run.out;
-  std::string summary = readFile(job(2) / "summary.json");
-  EXPECT_TRUE(has(summary, "\"result\": \"failed\"")) << summary;
-  EXPECT_TRUE(has(summary, "of the pixels got a depth\"")) << summary;
-  EXPECT_TRUE(has(run.out, "\njob 2: failed after ")) << run.out;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const JobResult failed = result(n);
+    failed.expectEntry("result", "failed");
+    EXPECT_TRUE(has(failed.summary(), "of the pixels got a depth\"")) << failed.summary();
+    EXPECT_TRUE(has(run.out, "\njob " + std::to_string(n) + ": failed after ")) << run.out;
+  }
 }
 
 // With the motion stopped every set is the still scene, and is known as such.
@@ -217,13 +312,11 @@
   EXPECT_TRUE(has(run.err, "[TriCameraSource] synthetic scene, still")) << run.err;
   for (int n : {1, 2}) {
     SCOPED_TRACE(n);
-    std::string summary = readFile(job(n) / "summary.json");
-    EXPECT_TRUE(has(summary, "\"scene\": \"still\"")) << summary;
-    EXPECT_LT(jsonNumber(summary, "median_rel"), kMedianRelBound);
-  }
-  EXPECT_EQ(cv::norm(cv::imread((job(1) / "pair1.png").string()),
-                     cv::imread((job(2) / "pair1.png").string()), cv::NORM_INF),
-            0.0);
+    const JobResult still = result(n);
+    still.expectCompleted();
+    still.expectEntry("scene", "still");
+  }
+  EXPECT_EQ(largestDifference(result(1).image("pair1.png"), result(2).image("pair1.png")), 0.0);
 }
 
 // Every set carries the fault, so no request is ever sent. The scene stands
@@ -288,6 +381,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, c.error)) << run.err;
     EXPECT_FALSE(has(run.out, "onActivated execution")) << run.out;
+    EXPECT_FALSE(fs::exists(job(1)));
   }
 }
 
@@ -305,9 +399,9 @@
                          {"cloud", "play"}, "3D images creation completion!!!", 1);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.err, "[TriCameraSource] 1 image sets from " + images.string())) << run.err;
-  std::string summary = readFile(job(1) / "summary.json");
-  EXPECT_TRUE(has(summary, "\"ground_truth\": \"synthetic scene\"")) << summary;
-  EXPECT_LT(jsonNumber(summary, "median_rel"), kMedianRelBound);
+  const JobResult only = result(1);
+  only.expectCompleted();
+  only.expectEntry("ground_truth", "synthetic scene");
 }
 
 // Ctrl-C reaches the whole process group: the manager shuts down in order,
@@ -325,8 +419,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.out, "\nonDeactivated execution\n")) << run.out;
   EXPECT_TRUE(has(run.out, "\njob 1: ")) << run.out;
-  EXPECT_TRUE(has(run.out, "file://" + (dir_ / "out" / "index.html").string() + "\n")) << run.out;
-  std::string results = readFile(dir_ / "out" / "results.js");
+  EXPECT_TRUE(has(run.out, "file://" + (out() / "index.html").string() + "\n")) << run.out;
+  std::string results = readFile(out() / "results.js");
   EXPECT_TRUE(has(results, "running: false,")) << results;
   EXPECT_TRUE(has(results, "\"completed\", \"\"]")) << results;
 }
